While a transfer waits for the other device, it polls the channel at the same fast rate however long the wait lasts. Someone who starts receiving well before the sender is ready keeps a battery-powered handheld busy for minutes for nothing.

A wait that drags on should settle into a slower polling rate by itself. Short waits, such as those between the records of a running transfer, must stay as prompt as they are now. Cancel and the arrival of data must still be noticed without a delay that a user would feel, even late in a long wait.

WaitReadable is the loop in which a transfer waits for data or a connection. Each round calls Pump, asks the channel through PollReadable, gives up if the link is broken, and otherwise sleeps for kPollPause, which is 5 milliseconds. Nothing in the loop knows how long it has been running, so the thousandth round is paced exactly like the first. That allows up to 200 rounds a second, each of them a full Pump and a poll, for as long as the other side stays silent.

The pause suits a transfer that is under way, where the next piece of data is usually close. It suits the receiver's first wait badly, because there the user has opened the dialog and may still have to pick up the other device and start sending. The sender's wait for an answer can probably grow long in the same way, when the person at the receiving end has something to decide first. One constant cannot serve both situations, so the pause has to depend on how long the current wait has already lasted.

Simply raising kPollPause would be the smallest change, but it would add latency to each short wait, and a database with many records goes through a lot of those. Letting callers choose a pace would mean a new parameter on WaitReadable, and receive.cpp would have to guess in advance which waits will be long. The loop can find that out for itself, so I keep its signature and put the pacing into a small helper class, PollPace, in the anonymous namespace. Each call of WaitReadable creates its own instance, so each wait starts at the short pause again and no state leaks from one wait to the next.

The helper has two phases. Until its short pauses add up to kBriskWait, 2000 milliseconds, it sleeps 5 milliseconds as today. After that it doubles the pause on each call and caps it at kIdlePollPause, 50 milliseconds. The doubling only avoids an abrupt jump, since the cap is reached within four calls. I choose 50 because a delay of that size after tapping Cancel is hard to notice, while the number of rounds still falls to a tenth.

I measure the brisk phase by adding up the requested pauses, not by comparing GetTickCount values. Pump can put up the question whether to cancel, and that box may stand for a long time. With a clock, a user who answers No after ten seconds would come back to a wait that already counts as long, although the channel was not polled meanwhile. Adding up pauses leaves that time out, and the wraparound of the tick counter does not matter either. The price is that the phase lasts somewhat longer than two seconds of real time, because the work in each round and any oversleeping are not counted, and that is harmless.

Two examples show the effect, counting only the pauses. If data arrives after 100 milliseconds, both the present loop and the new one sleep 20 times for 5 milliseconds and then find it. If a connection arrives after 10 seconds, the present loop sleeps about 2000 times. The new one sleeps 400 times for 5 milliseconds, then once each for 10, 20 and 40, and then about 159 times for 50, which makes roughly 562 rounds.

The order inside the loop stays as it is: Pump first, then the poll, then the check of channel.broken, and the sleep last. Return values therefore keep their meaning, and a broken link still ends the wait without another pause. Late in a long wait, data or a Cancel can be noticed up to 45 milliseconds later than now, and that is the only difference a caller can observe. The comment at the top of the file describes the waiting, so it should mention the slower pace too.

A test should let the other side stay silent for clearly more than two seconds and then connect or send, and check that WaitReadable still returns true soon afterwards. A second one should cancel at that late stage and expect false. An exchange of many short records should take no longer than before. The exact sequence of pauses is internal to this file, so I would not pin it down from outside.

@@ -4,7 +4,8 @@
  * blocking hook so the channel pumps messages while it blocks; the destructor undoes these. Cancel
  * in the dialog only sets App().cancelRequested; Pump sees the flag, asks the user, and latches
  * stopped once they agree or WM_QUIT arrives. WaitReadable and AwaitAnswer loop over Pump and the
- * channel's poll, so every wait keeps both windows painted.
+ * channel's poll, so every wait keeps both windows painted. A wait that lasts polls less and less
+ * often, down to a fixed rate, so that a device left waiting for the other one spares its battery.
  */
 #include "infrared/transfer.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr DWORD kSendPause = 50; // milliseconds
-// Pause between polls of the channel, in milliseconds.
+// Pauses between polls of the channel, in milliseconds: the short one while data is likely to come
+// soon, the long one, still too short to be felt after a tap on Cancel, once a wait has lasted.
 constexpr DWORD kPollPause = 5;
+constexpr DWORD kIdlePollPause = 50;
+// How long a wait keeps to the short pause, in milliseconds.
+constexpr DWORD kBriskWait = 2000;
 constexpr int kStatusCapacity = 256;
 
 void InitTransfer(HWND dialog) {
@@ -50,6 +55,25 @@
     return static_cast<Transfer*>(transfer)->Pump();
 }
 
+// The pace of one wait: short pauses at first, then longer ones up to kIdlePollPause.
+class PollPace {
+public:
+    // Sleeps until the next poll is due.
+    void Pause() {
+        // Adds up the pauses instead of reading the clock, so the time that the question about
+        // cancelling stands open does not count as waiting.
+        if (slept < kBriskWait)
+            slept += pause;
+        else
+            pause = pause * 2 < kIdlePollPause ? pause * 2 : kIdlePollPause;
+        Sleep(pause);
+    }
+
+private:
+    DWORD pause = kPollPause;
+    DWORD slept = 0; // milliseconds, counted up to kBriskWait only
+};
+
 HWND MakeDialog(HWND owner) {
     const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(IDD_TRANSFER);
     // Null when the template is not found, and then Shown() is false.
@@ -161,13 +185,15 @@
 }
 
 bool Transfer::WaitReadable(bool primary) {
+    // New for each wait, so the next one is prompt again however long this one takes.
+    PollPace pace;
     while (Pump()) {
         if (channel.PollReadable(primary))
             return true;
         // A broken link ends the wait at once, while no data only sleeps and polls again.
         if (channel.broken)
             return false;
-        Sleep(kPollPause);
+        pace.Pause();
     }
     return false;
 }
